When a check in the room protocol tests fails, the output says too little to act on. A mismatched error or pair-confirm payload is printed as raw bytes, a wrong message sequence shows type names without the contents, and a wrong peer count does not show which peers were listed. Where the host and the guest share the same checks, the output does not say which of them failed. Failures in these places should show the messages as readable JSON and identify the client, so that the cause can be read from the log. The checks must stay at least as strict.

The tests already check the right things, but their failure text is poor. `expect` drains a client's queue, collects the type of each message and compares that list with the wanted one. When the lists differ, googletest prints two lists of type names. The messages themselves, which usually contain an error text explaining the surprise, have been taken from the queue by then and never reach the log.

The payload comparisons are worse. The checks in the failed rejoin test and the binary frame check use `EXPECT_EQ` on `PairConfirmPayload` and `ErrorPayload`. These are plain structs with a defaulted `operator==` and no stream output, so googletest falls back to dumping the bytes of each object. For a struct made of `std::string` and `std::optional` members, that dump tells a reader almost nothing.

As an example, suppose the second answer in the rejoin test carried the code "not-registered" but the message "connection is no longer in a room", without the advice to register again. Under the present lines the check fails with two blocks of bytes. Under the new lines it fails with a "received" line and an "expected" line, both JSON, and the only difference is in the `message` member. If the first answer had a different type altogether, `std::get` would throw today, whereas the new check reports both bodies with their types.

I considered giving the payload structs a `PrintTo` function, which googletest would find by argument-dependent lookup. That would mean placing functions in the `lumora::protocol` namespace from a test source, one per payload or a template that captures more than intended. A small function that returns an `AssertionResult` fits better. It takes the received `Message` and the wanted `Body`, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. It compares whole `Body` variants, so both the kind and every member must match, which is no weaker than the comparison it replaces.

To render the wanted side I build a `Message` with the id and time stamp of the received one and call `to_json` on it. Copying those two values matters, because a fresh id from `Message::create` would make the two lines differ in places that have nothing to do with the failure. The serializer belongs to the protocol library, so the output looks exactly like what travels on the wire and I need no formatting code of my own.

In `expect` I append the JSON of each message to the existing comparison, one message per line. An empty queue needs its own wording: if the test wants "registered" and nothing arrives, the log should say "received: nothing" instead of ending after a colon. The comparison inside `expect` still reports the line of the helper and not of its caller, but the full messages usually make clear which step produced them. `std::source_location` could supply the caller's line, but I am not sure that every compiler used for this code base supports it, so I leave it out.

The move test runs the same checks for `host` and `guest` in one loop, so a failure there has the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the client, and it also covers failures raised inside `expect`. The two peer counts get the JSON of the discover message as well. Today a count of 2 instead of 3 prints just the two numbers, and with the message attached the missing peer can be worked out from the list.

The binary frame check indexes the result of `expect` directly. If no message arrives, that reads past the end of an empty vector right after the useful text has been produced. I store the result and assert its size first, as the rejoin test does with `answers`, so the test stops with an ordinary failure. No wanted value changes anywhere, and a passing run prints nothing new. The new text can be checked by altering a wanted string locally and reading the output.

@@ -15,6 +15,16 @@
 namespace {
 using protocol::Message;
 using protocol::Role;
+
+// Whether the message carries exactly this payload. A mismatch shows both sides as JSON: gtest
+// itself would print the payload structs as raw bytes.
+::testing::AssertionResult carries(const Message& message, protocol::Body wanted) {
+  if (message.body == wanted) return ::testing::AssertionSuccess();
+  // The same id and time stamp, so that the two texts differ only where the bodies do.
+  const Message expected{message.id, message.ts, std::move(wanted)};
+  return ::testing::AssertionFailure() << "\n  received: " << message.to_json()
+                                       << "\n  expected: " << expected.to_json();
+}
 
 class RoomProtocol : public ::testing::Test {
  protected:
@@ -43,12 +53,16 @@
       for (const auto& text : texts()) out.push_back(*Message::from_json(text));
       return out;
     }
-    // Everything received must be exactly this sequence of types.
+    // Everything received must be exactly this sequence of types; a mismatch shows the messages.
     std::vector<Message> expect(std::vector<std::string_view> types) {
       auto messages = received();
       std::vector<std::string_view> got;
-      for (const auto& m : messages) got.push_back(m.message_type());
-      EXPECT_EQ(got, types);
+      std::string shown;
+      for (const auto& m : messages) {
+        got.push_back(m.message_type());
+        shown += "\n  " + m.to_json();
+      }
+      EXPECT_EQ(got, types) << "received:" << (shown.empty() ? " nothing" : shown);
       return messages;
     }
   };
@@ -101,13 +115,16 @@
   EXPECT_TRUE(std::get<protocol::PairConfirmPayload>(confirm[0].body).session_token);
 
   auto old_room = left_behind.expect({"session-stop", "discover"});
-  EXPECT_EQ(std::get<protocol::DiscoverPayload>(old_room[1].body).peers->size(), 1u);
+  EXPECT_EQ(std::get<protocol::DiscoverPayload>(old_room[1].body).peers->size(), 1u)
+      << "old room: " << old_room[1].to_json();
   for (Client* c : {&host, &guest}) {
+    SCOPED_TRACE(c == &host ? "notices to the host" : "notices to the guest");
     auto new_room = c->expect({"pair-confirm", "discover"});
     const auto& notice = std::get<protocol::PairConfirmPayload>(new_room[0].body);
     EXPECT_TRUE(notice.ok);
     EXPECT_FALSE(notice.session_token);
-    EXPECT_EQ(std::get<protocol::DiscoverPayload>(new_room[1].body).peers->size(), 3u);
+    EXPECT_EQ(std::get<protocol::DiscoverPayload>(new_room[1].body).peers->size(), 3u)
+        << "new room: " << new_room[1].to_json();
   }
 }
 
@@ -124,11 +141,12 @@
   EXPECT_FALSE(mover.send(protocol::PairRequestPayload{away, protocol::PairMethod::pin}, &pair_id));
   auto answers = mover.expect({"pair-confirm", "error"});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(std::get<protocol::PairConfirmPayload>(answers[0].body),
-            (protocol::PairConfirmPayload{false, std::nullopt, std::nullopt, "room-full"}));
-  EXPECT_EQ(std::get<protocol::ErrorPayload>(answers[1].body),
-            (protocol::ErrorPayload{"not-registered",
-                                    "connection is no longer in a room: send `register` again", pair_id}));
+  EXPECT_TRUE(carries(answers[0],
+                      protocol::PairConfirmPayload{false, std::nullopt, std::nullopt, "room-full"}));
+  EXPECT_TRUE(carries(answers[1],
+                      protocol::ErrorPayload{"not-registered",
+                                             "connection is no longer in a room: send `register` again",
+                                             pair_id}));
   EXPECT_EQ(shared_->metrics->peers_active, 1);
   EXPECT_FALSE(shared_->rooms.contains(home));
 
@@ -183,9 +201,11 @@
   pc.expect({});
 
   pc.connection->on_binary();
-  EXPECT_EQ(
-      std::get<protocol::ErrorPayload>(pc.expect({"error"})[0].body),
-      (protocol::ErrorPayload{"binary-not-supported", "signaling accepts text frames only", std::nullopt}));
+  auto refusal = pc.expect({"error"});
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_TRUE(carries(refusal[0],
+                      protocol::ErrorPayload{"binary-not-supported", "signaling accepts text frames only",
+                                             std::nullopt}));
 }
 
 }  // namespace
